The reconnect tests check the rules on hand-made records, but nothing here checks the records the worker keeps between a request, its attempt and the next connect. A mistake there would pass unnoticed: a request counted twice, an old attempt clearing a newer record's pending state, or a user's disconnect that fails to stop reconnecting. Please cover how a kept record is opened, counted, reset by a link that came up, marked and forgotten, and show that a sensor's backoff survives its record. Also cover overlapping conditions in the request plan, and an attempt that finds the sensor connected but its record gone.

The plan table feeds `plan_request` with `ReconnectRecord` values written out by hand, and the attempt test passes three plain booleans to `attempt_start`. Both check pure decisions. Neither touches the object that keeps those records between one event and the next, so the rules are pinned while the state they read is not.

In the program that state lives in `ReconnectRecords`, which `SensorBook` holds as its public `reconnects` member. A connect procedure opens a record with a new generation, a request counts itself there, and an attempt reports its end against the generation it started from. The mistakes I worry about are in those transitions. A perfect `plan_request` does not help if its answer is written back wrongly, or written to the wrong record.

The first behaviour to pin is that a taken request is counted and pending at once. Starting from a fresh record, the fields read as attempts 0, not pending, unmarked. One request with a limit of 5 must return `Taken` with attempt 1, and the kept record must already read 1, pending, unmarked. A second request before the attempt ends must be `Pending` and leave the count at 1. If the record became pending only later, that second request would be taken as attempt 2, and the sensor would have two attempts scheduled.

The second behaviour is the count's reset. With a limit of 2, the requests give attempts 1 and 2, each followed by clearing the pending state, and the next request must be `Exhausted` with the record still at 2. After `connected` the count is 0, and the following request is attempt 1 again. I choose 2 rather than 5 because it reaches the limit in two turns and shows that the limit comes from the argument. I clear the pending state before calling `connected`, because I only want to rely on what that call promises, which is the count.

The generation check is the one I value most. An attempt runs a connect, and that connect opens the next record while the attempt is still finishing. When the old attempt then says that it is no longer pending, the newer record must not listen. I open twice, take a request on the second record, and call `set_pending` with the first generation and `false`. The record must stay at 1 and pending. An implementation that looked only at the MAC would show it as not pending, and a second request could then slip in beside the running attempt.

The opposite direction matters as well, so once the second generation has cleared its own pending state, the first generation tries to set it to `true`. That must also do nothing. Otherwise a stale attempt could leave the record pending with no attempt behind it, and later requests would be answered `Pending` without anything being scheduled. I compare the two generations only for inequality, since their actual numbers are an internal matter.

A user's disconnect has two outcomes worth separating: what `end` returns and what it leaves. It returns the record as it was, so after one taken request I expect 1, pending, unmarked from the call itself. What stays behind must be marked and not pending, and a request against it must be `Ignored`. A return value read after the marking would hide from the caller that an attempt was pending, and the caller probably needs that to cancel it.

The mark must not outlive the next connect either. Opening again over the marked record has to give fresh fields and a request that is taken. Then `end` with `forget` set must remove the record, and a second `end` must return nothing. I keep a second sensor's record open through the whole test to show that none of this reaches it, and drop that one with `forget` at the close.

For the comparisons I want one small helper, `fields`, which turns the optional held record into an optional tuple of attempts, pending and normal. `ReconnectRecord` declares no equality operator, and giving it one only for a test would mean touching a header. The alternative is three expectations plus a guard against an empty optional at each check, which would bury the sequence of events. With the tuple, a failure is reported on the line of the step that went wrong, and an absent record compares as unequal instead of being dereferenced. The order of the tuple follows the order of the record's own fields.

The book deserves its own check, because it keeps both the records and the backoffs. The two have different lifetimes: a record belongs to one connect procedure, while the backoff belongs to the sensor. With a first wait of 1 s and a ceiling of 8 s, the waits must be 1, then 2 after a new record is opened, then 4 after the record is ended and forgotten. If the backoff started again with every record, a flapping sensor would keep retrying at the shortest wait. The ceiling of 8 stays out of reach, so each expected value comes from doubling alone.

The plan table has a record that is pending, `{2, true, false}`, and one that is marked, `{2, false, true}`, but none that is both. I add `{2, true, true}`, which must be `Ignored`, since a user's disconnect takes precedence over a pending attempt. I also add `{5, true, false}`, which must be `Pending`: the last permitted attempt is still running, so it is too early to report exhaustion. The table has `{5, false, false}` as `Exhausted`, so the pair shows that only the pending flag makes the difference. Both new rows carry attempt 0, like the other verdicts that are not `Taken`.

The attempt test has a similar hole. Its only line without a record also passes `false` for the connected argument. A version of `attempt_start` that answered `Connected` for any unmarked, connected sensor, before looking at whether a record exists, would satisfy all five present lines. With the arguments `false, false, true` it would wrongly return `Connected`, and the new expectation requires `Dropped`.

I considered extending the tables alone, which would be shorter. It would not reach the problem, though, because a table row starts from a finished record and cannot show who wrote it. I also considered testing the records only through `SensorBook`, but the book merely holds them, and a failure would then be harder to place. So the record tests use `ReconnectRecords` directly, and only the question of lifetimes goes through the book.

What else changes is small. The tests name `ReconnectRecords` and `std::tuple`, so I include their headers explicitly instead of relying on the book's header to bring the first one in. The opening comment lists what the tests cover, so it has to mention the record too. None of the new tests needs threads or sleeps. The locking inside `ReconnectRecords` therefore stays unexercised, and I accept that, because a race check would be unreliable here and would say little about these rules.

@@ -1,6 +1,7 @@
 // The worker's decisions about sensors: what a scan makes of an advertisement,
 // the chip a connect drives, which dongle a sensor holds, when a reconnect is
-// taken and how long it waits, and the order of a sensor's teardown.
+// taken, how long it waits and what its record keeps, and the order of a
+// sensor's teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/worker/dongle_book.hpp"
 #include "core/worker/reconnect_policy.hpp"
+#include "core/worker/reconnect_records.hpp"
 #include "core/worker/sensor_book.hpp"
 #include "core/worker/sensor_scan.hpp"
 #include "core/worker/teardown_plan.hpp"
@@ -124,6 +127,21 @@
   EXPECT_EQ(book.next_reconnect_wait("A", first, ceiling), Seconds(1));
 }
 
+TEST(SensorBook, ASensorsBackoffOutlivesItsReconnectRecord) {
+  // A record lasts for one connect procedure and the backoff for the sensor, so the waits go on
+  // doubling, 1 then 2 then 4, while A's record is replaced and then forgotten.
+  SensorBook book;
+  const Seconds first(1), ceiling(8);
+  book.reconnects.open("A");
+  EXPECT_FALSE(book.reconnects.find("B"));  // the record is A's alone
+  EXPECT_EQ(book.next_reconnect_wait("A", first, ceiling), Seconds(1));
+  book.reconnects.open("A");  // the next connect procedure
+  EXPECT_EQ(book.next_reconnect_wait("A", first, ceiling), Seconds(2));
+  book.reconnects.end("A", true);
+  EXPECT_FALSE(book.reconnects.find("A"));
+  EXPECT_EQ(book.next_reconnect_wait("A", first, ceiling), Seconds(4));
+}
+
 TEST(SensorBook, ASensorKeepsItsLastStateAndNoneBeforeItsFirst) {
   // state() is empty until a state is first set, and after that it gives the last state set.
   SensorBook book;
@@ -193,6 +211,8 @@
       {ReconnectRecord{5, false, false}, RequestVerdict::Exhausted, 0},
       {ReconnectRecord{2, true, false}, RequestVerdict::Pending, 0},
       {ReconnectRecord{2, false, true}, RequestVerdict::Ignored, 0},
+      {ReconnectRecord{2, true, true}, RequestVerdict::Ignored, 0},   // the user's disconnect decides
+      {ReconnectRecord{5, true, false}, RequestVerdict::Pending, 0},  // the last attempt still runs
   };
   for (const Case& c : cases) {
     const RequestPlan plan = plan_request(c.record, 5);
@@ -205,6 +225,7 @@
   // attempt_start is Dropped without a record or when the record is marked. Otherwise the third
   // argument decides: Connected when it is true, and Connect when it is false.
   EXPECT_EQ(attempt_start(false, false, false), AttemptStart::Dropped);
+  EXPECT_EQ(attempt_start(false, false, true), AttemptStart::Dropped);  // connected, but its record is gone
   EXPECT_EQ(attempt_start(true, true, false), AttemptStart::Dropped);
   EXPECT_EQ(attempt_start(true, true, true), AttemptStart::Dropped);
   EXPECT_EQ(attempt_start(true, false, true), AttemptStart::Connected);
@@ -261,6 +282,89 @@
   EXPECT_FALSE(loss_asks_reconnect(std::numeric_limits<double>::quiet_NaN(), 100.0, 30.0));
 }
 
+using RecordFields = std::tuple<long long, bool, bool>;
+
+// Returns the held record's {attempts, pending, normal}, or nothing when no record is held.
+std::optional<RecordFields> fields(const std::optional<ReconnectRecords::Held>& held) {
+  if (!held) return std::nullopt;
+  return RecordFields(held->record.attempts, held->record.pending, held->record.normal_disconnect);
+}
+
+TEST(ReconnectRecords, ATakenRequestIsCountedAndPendingAtOnce) {
+  // The taken request itself leaves the record at one attempt and pending, so a second request
+  // before the attempt ends is not counted. Once it has ended, the next request is attempt 2.
+  ReconnectRecords records;
+  EXPECT_EQ(records.request("A", 5).plan.verdict, RequestVerdict::Ignored);  // no record yet
+  const auto generation = records.open("A");
+  EXPECT_EQ(fields(records.find("A")), RecordFields(0, false, false));
+  const auto taken = records.request("A", 5);
+  EXPECT_EQ(taken.plan.verdict, RequestVerdict::Taken);
+  EXPECT_EQ(taken.plan.attempt, 1);
+  EXPECT_EQ(taken.generation, generation);
+  EXPECT_EQ(fields(records.find("A")), RecordFields(1, true, false));
+  EXPECT_EQ(records.request("A", 5).plan.verdict, RequestVerdict::Pending);
+  EXPECT_EQ(fields(records.find("A")), RecordFields(1, true, false));
+  records.set_pending("A", generation, false);
+  EXPECT_EQ(records.request("A", 5).plan.attempt, 2);
+}
+
+TEST(ReconnectRecords, ALinkThatCameUpStartsTheCountAgain) {
+  // With at most 2 attempts the third request is Exhausted and leaves the record as it is. A link
+  // that came up sets the count to 0, so the request after it is attempt 1.
+  ReconnectRecords records;
+  EXPECT_FALSE(records.connected("A"));  // no record to reset
+  const auto generation = records.open("A");
+  for (long long attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(records.request("A", 2).plan.attempt, attempt);
+    records.set_pending("A", generation, false);
+  }
+  EXPECT_EQ(records.request("A", 2).plan.verdict, RequestVerdict::Exhausted);
+  EXPECT_EQ(fields(records.find("A")), RecordFields(2, false, false));
+  EXPECT_TRUE(records.connected("A"));
+  EXPECT_EQ(fields(records.find("A")), RecordFields(0, false, false));
+  EXPECT_EQ(records.request("A", 2).plan.attempt, 1);
+}
+
+TEST(ReconnectRecords, AnOldAttemptLeavesTheNextRecordAlone) {
+  // The connect that an attempt runs opens the next record. What the attempt still says about its
+  // own generation changes nothing there, whether it clears the pending state or sets it.
+  ReconnectRecords records;
+  const auto old = records.open("A");
+  records.request("A", 5);
+  const auto next = records.open("A");
+  EXPECT_NE(next, old);
+  EXPECT_EQ(fields(records.find("A")), RecordFields(0, false, false));
+  EXPECT_EQ(records.request("A", 5).generation, next);
+  records.set_pending("A", old, false);
+  EXPECT_EQ(fields(records.find("A")), RecordFields(1, true, false));
+  records.set_pending("A", next, false);
+  records.set_pending("A", old, true);
+  EXPECT_EQ(fields(records.find("A")), RecordFields(1, false, false));
+}
+
+TEST(ReconnectRecords, AUserDisconnectMarksTheRecordUntilTheNextConnect) {
+  // end() returns the record as it was before the mark, and what it leaves is marked and not
+  // pending. A newly opened record is unmarked again. With forget set the record goes too.
+  ReconnectRecords records;
+  records.open("A");
+  records.open("B");
+  records.request("A", 5);
+  EXPECT_EQ(fields(records.end("A", false)), RecordFields(1, true, false));
+  const auto marked = records.find("A");
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->record.normal_disconnect);
+  EXPECT_FALSE(marked->record.pending);
+  EXPECT_EQ(records.request("A", 5).plan.verdict, RequestVerdict::Ignored);
+  records.open("A");
+  EXPECT_EQ(records.request("A", 5).plan.verdict, RequestVerdict::Taken);
+  EXPECT_EQ(fields(records.end("A", true)), RecordFields(1, true, false));
+  EXPECT_FALSE(records.find("A"));
+  EXPECT_FALSE(records.end("A", true));  // nothing is left to end
+  EXPECT_EQ(fields(records.find("B")), RecordFields(0, false, false));
+  records.forget("B");
+  EXPECT_FALSE(records.find("B"));
+}
+
 // Copies the plan into a vector so that position lookups and front()/back() work on it.
 std::vector<TeardownStep> steps(Teardown kind) {
   const auto plan = teardown_steps(kind);
